The tests of refused starts check only part of what the app promises. For a held documents folder and for an unusable save path, they look at the exit code of `run()` and the printed words. They should also check the reason and code the app reports itself, and that booting without running is refused in the same way. At the save paths, cover a pipe at the backup, and links to a folder or a device at either name. A held folder spelled another way must be refused, and a refused app must not keep the folder once its holder has gone.

`refusedRun` constructs an `App`, calls `run()`, and returns a pair with the exit code and the captured stderr. The app is destroyed inside that helper, so no caller can ask it anything afterwards. The tests built on the helper therefore see a refused start only as a process would see it from outside.

The app offers more than that. Its header documents `refusal()` and `refusalCode()` as the reason and the code, and says that `boot()` does nothing when the start was refused. Tests that drive an app themselves use `boot()` and would rely on those two accessors. If `refusalCode()` stopped matching the exit code, or `boot()` gave a different reason from `run()`, the checks made through `refusedRun` would still pass.

The save path table has a gap as well. It has three rows: the save file as a folder, the save file as a pipe, and the backup as a folder. A pipe at the backup name is missing, although the `bool folder` field could already express it. A link cannot be expressed at all, because the field only chooses between a folder and a named pipe.

Links matter here because the platform's file layer classifies a path by what the link leads to. It counts a regular file reached through a link as a file, and anything else that exists as something other than a file. A link to a folder and a link to a device should therefore both be refused as unusable. A check that looked only at the link itself would get this wrong, and no present row would notice.

I let `refusedRun` return a small struct with the code, the printed text, and a `Why` pair holding `refusal()` and `refusalCode()`. The pair is read after `run()` and before the app is destroyed. Structured bindings at the call sites gain a third name, and the existing checks on `code` and `said` keep their form.

Booting gets its own helper, `refusedBoot`, which constructs a separate `App`, calls only `boot()`, and returns the same `Why` type. I considered calling `boot()` inside `refusedRun` just before `run()`. That would blur which call produced the result and would change the path the existing checks exercise. Two separate apps also let the test compare the results directly with `EXPECT_EQ(refusedBoot(o), why)`.

I do not require the printed text to contain `refusal()` word for word. It probably does, but the message may be framed differently for the terminal, and nothing I rely on promises the exact layout. Requiring a non-empty reason, the right code, and the same reason from `boot()` and `run()` is enough to catch a real mismatch. `refusedBoot` also sets `SDL_VIDEODRIVER` to `dummy`, because it is called with window options too.

For the save paths I replace the boolean with an enum, `Stands`, and move the setup into `plant`. A second boolean for links would allow combinations that mean nothing and would leave the device case awkward. With the enum, each row states what stands at the path, and a separate word in the row feeds the trace. The table grows to eight rows, four kinds at each of the two names, and with the headless and window loop that is 16 refused runs where there are 6 now.

As a concrete example, take the backup name with a pipe. Under the present table no row produces it, so a start that ignored a pipe there would go unnoticed. Under the new table `plant` makes the pipe, and the test expects `App::kSaveUnusable` from `run()`, the same code from `refusalCode()`, and an identical answer from `refusedBoot`. The existing comparison of the folder's names comes after both starts, so it now covers the boot as well.

`plant` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the pipe cannot be made, as the inline assertion does today. The link to a folder leads to `Elsewhere` beside the documents folder, and a `keep.txt` is written there first. For both folder kinds the test reads `keep.txt` back through the save path, so the folder's content is checked as well as its name. The device is `/dev/null`, which needs no privileges to link to.

The held folder needs a case of its own for spelling. Suppose the first game holds `/tmp/x/Documents` and a second one is given `/tmp/x/Documents/../Documents`. The present loop uses only options built from the same `docs` path, so a claim that compared path strings would satisfy it. The new test passes the second spelling and expects `App::kFolderInUse` and the words "already open". I leave a symbolic link to the whole folder out, because how the app treats a linked documents folder is a separate question that still has to be checked.

The last case concerns lifetime. The present release test runs one app to its end and then starts another, and no refused app is alive in between. A refused app that held on to the claim after its refusal would block the next start only once the real holder had gone. The new test keeps a refused app alive, destroys the holder through a `std::unique_ptr`, and expects a third app on the same folder to run and return 0. That is why `<memory>` is included explicitly.

In the tests that hold a folder with a booted app, I call `quit()` on the holder after `boot()`, as the first test already does with its own app. That test goes on to expect refusals after `quit()`, so the claim lasts as long as the object and not just until the exit event. This also gives the holder an orderly end before it is destroyed.

No program code needs to change, because all of these expectations follow from what the app and the file layer already promise. What should stay pinned is the agreement between the ways of learning about a refusal: the exit code, the reported code, and the reason after a run and after a boot. The earlier checks on message words, the untouched save file and unchanged folder names all remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/app.h"
 #include "core/savefiles.h"
@@ -25,16 +26,35 @@
     return o;
 }
 
-// Runs a refused start; its exit code and what it printed.
-std::pair<int, std::string> refusedRun(const app::Options& o) {
+// Why an app says it may not start: its refusal() and refusalCode().
+using Why = std::pair<std::string, int>;
+
+struct RefusedRun {
+    int code = 0;
+    std::string said;
+    Why why;
+};
+
+// Runs a refused start; its exit code, what it printed and why the app says it was refused.
+RefusedRun refusedRun(const app::Options& o) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // no one would be there to close a message box
     testing::internal::CaptureStderr();
-    int code = 0;
+    RefusedRun result;
     {
         App refused(o);
-        code = refused.run();
-    }
-    return {code, testing::internal::GetCapturedStderr()};
+        result.code = refused.run();
+        result.why = {refused.refusal(), refused.refusalCode()};
+    }
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Boots a refused start without running it, as a test that drives the app itself does.
+Why refusedBoot(const app::Options& o) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    App refused(o);
+    refused.boot();
+    return {refused.refusal(), refused.refusalCode()};
 }
 
 TEST(DocumentsFolder, ASecondGameOnTheFolderExitsWithItsMessageAndTheFirstSavesEveryTime) {
@@ -51,8 +71,11 @@
         SCOPED_TRACE(headless ? "headless" : "window");
         app::Options o = headlessOn(docs);
         o.headless = headless;
-        auto [code, said] = refusedRun(o);
+        auto [code, said, why] = refusedRun(o);
         EXPECT_EQ(code, App::kFolderInUse);
+        EXPECT_EQ(why.second, App::kFolderInUse);
+        EXPECT_FALSE(why.first.empty());
+        EXPECT_EQ(refusedBoot(o), why);
         EXPECT_NE(said.find("already open"), std::string::npos) << said;
         EXPECT_NE(said.find(docs.string()), std::string::npos) << said;
         EXPECT_EQ(test::readFile(saveFile), before);
@@ -63,6 +86,22 @@
         first.engine().systemEvent(pf::SystemEvent{.type = pf::SystemEventType::ApplicationSuspend, .url = {}});
         EXPECT_EQ(test::tableOnDisk(saveFile)["Round"], round);
     }
+}
+
+TEST(DocumentsFolder, TheHeldFolderSpelledAnotherWayIsRefusedToo) {
+    test::TempDir dir;
+    const auto docs = dir.path() / "Documents";
+    App first(headlessOn(docs));
+    first.boot();
+    first.quit();
+    ASSERT_TRUE(first.refusal().empty()) << first.refusal();
+
+    const app::Options o = headlessOn(docs / ".." / "Documents");
+    auto [code, said, why] = refusedRun(o);
+    EXPECT_EQ(code, App::kFolderInUse);
+    EXPECT_NE(said.find("already open"), std::string::npos) << said;
+    EXPECT_EQ(why.second, App::kFolderInUse);
+    EXPECT_EQ(refusedBoot(o), why);
 }
 
 TEST(DocumentsFolder, TheFolderIsFreeAgainOnceTheGameHoldingItHasGone) {
@@ -75,29 +114,79 @@
     EXPECT_EQ(next.run(), 0);
 }
 
+TEST(DocumentsFolder, ARefusedAppStillAroundDoesNotKeepTheFolderOnceItsHolderHasGone) {
+    test::TempDir dir;
+    app::Options o = headlessOn(dir.path() / "Documents");
+    o.seconds = 0;
+    auto holder = std::make_unique<App>(o);
+    holder->boot();
+    holder->quit();
+    App refused(o);
+    refused.boot();
+    EXPECT_EQ(refused.refusalCode(), App::kFolderInUse);
+    holder.reset();
+    App next(o);
+    EXPECT_TRUE(next.refusal().empty()) << next.refusal();
+    EXPECT_EQ(next.run(), 0);
+}
+
+// What stands at a save path in place of a file.
+enum class Stands { Folder, Pipe, LinkToFolder, LinkToDevice };
+
+// Puts it at `at`; a link to a folder leads to `elsewhere`. Both folders hold a file to keep.
+void plant(Stands what, const std::filesystem::path& at, const std::filesystem::path& elsewhere) {
+    switch (what) {
+        case Stands::Folder:
+            test::writeFile(at / "keep.txt", "mine");
+            break;
+        case Stands::Pipe:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+            break;
+        case Stands::LinkToFolder:
+            test::writeFile(elsewhere / "keep.txt", "mine");
+            std::filesystem::create_directory_symlink(elsewhere, at);
+            break;
+        case Stands::LinkToDevice:
+            std::filesystem::create_symlink("/dev/null", at);
+            break;
+    }
+}
+
 TEST(DocumentsFolder, SomethingOtherThanAFileAtASavePathStopsTheStartTouchingNothing) {
     struct Case {
         const char* name;
-        bool folder;  // else a named pipe
-    } cases[] = {{settings::kSaveFileName, true}, {settings::kSaveFileName, false}, {settings::kBackupFileName, true}};
+        Stands stands;
+        const char* what;
+    } cases[] = {
+        {settings::kSaveFileName, Stands::Folder, "folder"},
+        {settings::kSaveFileName, Stands::Pipe, "pipe"},
+        {settings::kSaveFileName, Stands::LinkToFolder, "link to a folder"},
+        {settings::kSaveFileName, Stands::LinkToDevice, "link to a device"},
+        {settings::kBackupFileName, Stands::Folder, "folder"},
+        {settings::kBackupFileName, Stands::Pipe, "pipe"},
+        {settings::kBackupFileName, Stands::LinkToFolder, "link to a folder"},
+        {settings::kBackupFileName, Stands::LinkToDevice, "link to a device"},
+    };
     for (const Case& c : cases) {
         for (bool headless : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (c.folder ? " folder" : " pipe") + (headless ? " headless" : " window"));
+            SCOPED_TRACE(std::string(c.name) + " " + c.what + (headless ? " headless" : " window"));
             test::TempDir dir;
             const auto docs = dir.path() / "Documents";
             // The app's own lock file and temporary folder may be made; nothing else.
             std::filesystem::create_directories(docs / "tmp");
             test::writeFile(docs / pf::Files::kLockFileName, "");
-            if (c.folder) {
-                test::writeFile(docs / c.name / "keep.txt", "mine");
-            } else {
-                ASSERT_EQ(::mkfifo((docs / c.name).c_str(), 0644), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(c.stands, docs / c.name, dir.path() / "Elsewhere"));
             const auto before = test::namesIn(docs);
             app::Options o = headlessOn(docs);
             o.headless = headless;
-            auto [code, said] = refusedRun(o);
+            auto [code, said, why] = refusedRun(o);
             EXPECT_EQ(code, App::kSaveUnusable);
+            EXPECT_EQ(why.second, App::kSaveUnusable);
+            EXPECT_FALSE(why.first.empty());
+            EXPECT_EQ(refusedBoot(o), why);
+            if (c.stands == Stands::Folder || c.stands == Stands::LinkToFolder) {
+                EXPECT_EQ(test::readFile(docs / c.name / "keep.txt"), "mine");
+            }
             EXPECT_NE(said.find("cannot read or write its save"), std::string::npos) << said;
             EXPECT_NE(said.find(c.name), std::string::npos) << said;
             EXPECT_EQ(test::namesIn(docs), before);
